The window transfer benchmark prints one number for how long the event loop was held up: the longest gap between two ticks. When that number misses its aim, nobody can tell whether the window froze at the click, while the file was being sent or as the task ended. Nor can they tell one stray hold-up from constant stuttering. The benchmark should also report the gaps separately for the time before, during and after sending, with how many miss the aim, how long nearly all of them are, and when the longest began. The present output lines and the exit status should stay as they are.

The tick handler in `measure` takes the time, folds the distance from `lastTick` into `figures.longestGapMs` with `std::max`, and moves `lastTick` on. Every other gap is forgotten at that moment. What reaches the output is therefore a single maximum over the whole run, from just before the click until a tick finds the engine no longer busy.

That maximum is the right figure to hold against the 50 ms of `kLongestGapAimMs`, but it is a poor lead once it misses. The run passes through quite different work: the click handler and whatever the task does before the bar moves, then the stream of progress reports, then the end of the task. A freeze in the first part probably points at the click handler, and a freeze in the second at how progress is shown. The present number gives the same answer for both.

The maximum also hides how often it happens. Suppose 1000 gaps fall while the file goes out, 999 of them 5 ms long and one of 60 ms. The present code prints 60.0 ms. If 20 of the 1000 gaps are 60 ms long, it prints 60.0 ms again, although an operator would notice the second window far more than the first.

So I keep the gaps themselves. The handler appends a `TickGap` with its two time points to a vector, and all evaluation waits until the event loop has returned. This matters in a benchmark of the very thread it runs on: sorting or classifying inside the handler would add work to the loop being timed. I reserve room for 60000 gaps beforehand, which is five minutes at the 5 ms period, so the vector does not reallocate in a run of any plausible length. If a run does last longer, the vector simply grows.

The stages come from time points the benchmark already has. `firstMove` and `lastMove` mark the progress bar's first and last move to a value above zero, and `sendingSeconds` is already computed from them. Using the same pair means that the stage called sending and the printed seconds of sending describe the same stretch. The alternative is to read the engine's transfer phases, but that would need a hook into the window's notifications, and the benchmark would no longer watch only what an operator sees.

A gap can straddle a boundary, so I need a rule, and I choose the stage in which the gap began. Take a click handler that blocks the thread for a long time. The first progress report may then be delivered before the overdue tick, so the gap ends after `firstMove` although its cause lies before it. Booking the gap by its end would blame the sending. The price is that a slow first move of the bar is booked before sending, because the tick preceding that move is where its gap starts. The printed start time helps to recognise that case.

A small run shows the difference. Let the gaps be 120, 5, 5, 70, 5 and 5 ms in that order, with the bar's first move 123 ms and its last move 203 ms after the click. Today the output says 120.0 ms and nothing more. With the stages, the gaps starting at 0 and 120 ms fall before sending: two gaps, one over the aim, the longest 120.0 ms at 0.00 s. Those starting at 125, 130 and 200 ms fall into sending: three gaps, one over the aim, the longest 70.0 ms at 0.13 s. The last gap starts at 205 ms, after the last move, and is 5.0 ms long. The 70 ms hold-up, which the larger one masks today, becomes visible.

For the spread I take the value at index `size * 99 / 100` of the sorted gaps, so at least 99 % of them are no longer than it. In the example with 1000 gaps that is index 990, which gives 5.0 ms when a single gap is 60 ms and 60.0 ms when twenty are. The count over the aim says 1 and 20 respectively. With only a few gaps the index lands on the longest one, which is honest for so small a sample. The index always stays below the size, so an in-range element is read whenever the stage holds any gap at all.

A stage can be empty. If the bar moves only once, `firstMove` equals `lastMove` and no gap can begin between them. The time after the last move can also hold none, because `processEvents` still runs after the loop and may deliver one more move. Evaluating after that call means both time points are final. An empty stage prints that no gap began there instead of a row of zeros, which would look like a perfect result.

The start of the measurement needs no variable of its own. `lastTick` is set just before the click, so the first gap recorded begins there, and `gaps.front().from` is that moment. The vector cannot be empty at that point, since the only call to `loop.quit()` that I rely on sits in the tick handler, after the gap has been stored.

`longestGapMs` stays in `Figures`, but it becomes the largest of the three stages' maxima. Each gap goes into exactly one stage, so the result is the same as the running maximum gave, 120.0 ms in the small run. Keeping a second running maximum in the handler would only create two sources for one number.

I print the stages as a block after the existing lines, which keep their text and order, since somebody may compare them with older output. I also leave the exit status alone: missing an aim does not make the program fail today, and a loaded machine can produce a long gap without any fault in the window. Turning the aims into a verdict would be a separate decision. The comparison for the count is strictly greater than `kLongestGapAimMs`, because the output words the aim as at most 50 ms.

This program is itself a measurement, so its timings cannot be fixed in a test. What can be checked is the arithmetic: the small run above should give two, three and one gaps in the three stages, and the largest stage maximum should equal the overall longest gap. On a real run the same relation holds between the printed lines, and the three counts add up to the number of ticks. The comment at the top of the program also has to say how the gaps are booked, because the stage of a straddling gap is not obvious from the output.

@@ -3,8 +3,11 @@
 // windows as the desktop program builds them (offscreen unless a display is
 // named). A timer ticks every 5 ms on the window's thread; the longest time
 // between two ticks, from just before the click to the task's end, is the
-// longest the event loop was held up. The progress bar's longest still spell
-// while the file is being sent says how often it moves.
+// longest the event loop was held up. Each gap between two ticks also counts
+// for the stage in which it began: before the progress bar's first move, from
+// there to its last move (sending), or after it. So a hold-up shows where it
+// comes from and whether it is the only one. The progress bar's longest still
+// spell while the file is being sent says how often it moves.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/frm_para.h"
@@ -39,9 +43,30 @@
 constexpr auto kTickPeriod = std::chrono::milliseconds(5);
 constexpr double kLongestGapAimMs = 50;
 constexpr double kStillProgressAimMs = 200;  // five moves a second
+// Five minutes of ticks: storing a gap must not hold up the loop it measures.
+constexpr std::size_t kGapsReserved = 60000;
+
+// The time between two ticks; the first gap begins just before the click.
+struct TickGap {
+  SteadyClock::time_point from;
+  SteadyClock::time_point to;
+  double ms() const { return Milliseconds(to - from).count(); }
+};
+
+// The gaps that began in one stage of the update.
+struct StageGaps {
+  int count = 0;
+  int overAim = 0;              // longer than kLongestGapAimMs
+  double nearlyAllMs = 0;       // at least 99 % of them are no longer than this
+  double longestMs = 0;
+  double longestAtSeconds = 0;  // when the longest began, counted from the click
+};
 
 struct Figures {
-  double longestGapMs = 0;
+  double longestGapMs = 0;  // of all stages
+  StageGaps beforeSending;
+  StageGaps whileSending;
+  StageGaps afterSending;
   double longestStillMs = 0;  // between two moves of the progress bar while sending
   int moves = 0;
   double sendingSeconds = 0;
@@ -55,6 +80,48 @@
   const std::string path = (dir / "app.bin").string();
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+StageGaps summary(std::vector<TickGap> gaps, SteadyClock::time_point clicked) {
+  StageGaps stage;
+  if (gaps.empty()) return stage;
+  std::sort(gaps.begin(), gaps.end(), [](const TickGap& a, const TickGap& b) { return a.ms() < b.ms(); });
+  stage.count = static_cast<int>(gaps.size());
+  stage.overAim = static_cast<int>(
+      std::count_if(gaps.begin(), gaps.end(), [](const TickGap& gap) { return gap.ms() > kLongestGapAimMs; }));
+  stage.nearlyAllMs = gaps[gaps.size() * 99 / 100].ms();
+  stage.longestMs = gaps.back().ms();
+  stage.longestAtSeconds = std::chrono::duration<double>(gaps.back().from - clicked).count();
+  return stage;
+}
+
+// Books each gap to the stage in which it began: a hold-up that delays the
+// first move of the progress bar belongs to the time before it. `gaps` holds
+// at least one gap, in the order of the ticks.
+void bookGaps(const std::vector<TickGap>& gaps, SteadyClock::time_point firstMove, SteadyClock::time_point lastMove,
+              Figures& figures) {
+  std::vector<TickGap> before;
+  std::vector<TickGap> sending;
+  std::vector<TickGap> after;
+  for (const TickGap& gap : gaps) {
+    auto& stage = gap.from < firstMove ? before : gap.from < lastMove ? sending : after;
+    stage.push_back(gap);
+  }
+  const auto clicked = gaps.front().from;
+  figures.beforeSending = summary(before, clicked);
+  figures.whileSending = summary(sending, clicked);
+  figures.afterSending = summary(after, clicked);
+  figures.longestGapMs = std::max(
+      {figures.beforeSending.longestMs, figures.whileSending.longestMs, figures.afterSending.longestMs});
+}
+
+void printStage(const char* name, const StageGaps& stage) {
+  if (stage.count == 0) {
+    std::printf("    %-15s no gap began here\n", name);
+    return;
+  }
+  std::printf("    %-15s %6d gaps, %d over the aim; 99 %% within %.1f ms; longest %.1f ms, %.2f s after the click\n",
+              name, stage.count, stage.overAim, stage.nearlyAllMs, stage.longestMs, stage.longestAtSeconds);
 }
 
 Figures measure(int port) {
@@ -80,12 +147,14 @@
 
   Figures figures;
   QEventLoop loop;
+  std::vector<TickGap> gaps;
+  gaps.reserve(kGapsReserved);
   SteadyClock::time_point lastTick;
   QTimer ticks;
   ticks.setInterval(kTickPeriod);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     const auto now = SteadyClock::now();
-    figures.longestGapMs = std::max(figures.longestGapMs, Milliseconds(now - lastTick).count());
+    gaps.push_back({lastTick, now});
     lastTick = now;
     if (!window.engine().isBusy()) loop.quit();
   });
@@ -110,6 +179,7 @@
   QApplication::processEvents();
   figures.status = para.statusPanel(0)->text().toStdString();
   figures.sendingSeconds = std::chrono::duration<double>(lastMove - firstMove).count();
+  bookGaps(gaps, firstMove, lastMove, figures);
   para.close();
   return figures;
 }
@@ -134,6 +204,10 @@
                 figures.longestStillMs, kStillProgressAimMs);
     std::printf("  progress bar moves:          %7d in %.2f s of sending; status %s\n", figures.moves,
                 figures.sendingSeconds, figures.status.c_str());
+    std::printf("  event loop gaps by the stage in which they began:\n");
+    printStage("before sending:", figures.beforeSending);
+    printStage("while sending:", figures.whileSending);
+    printStage("after sending:", figures.afterSending);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_window_transfer: %s\n", error.what());
     return 1;
